The file-loading fuzz test only shows that damaged files do not break the loader. When a file does load, the test reads the element names and throws them away, so a loader that mixed up names or lost elements would still pass. I want generated, well-formed dialog files whose content is known in advance. They should be saved as UTF-8 with and without a byte order mark and as UTF-16 in both byte orders. Every element must end up as a control with its name under the right parent, with no extra controls built. A test file that cannot be written completely should fail the test.

The random-bytes test writes a file, calls LoadFile with an encoding picked by rng() % 12, and branches on the result. On success it walks the children of dlg and calls GetName on each, but nothing is compared with that name. The check is therefore that the calls return. That is a fair goal for damaged input, because nobody can say what a damaged file ought to contain.

The cost is that a successful load is never judged. Suppose a UTF-16 file with the high byte first loaded with its bytes swapped, or a nested element went missing. The loop would read whatever names came out, drop them, and pass. To catch that, the test has to know the right answer before it loads the file.

So I generate the answer first and derive the file from it. A small Element structure holds a tag, a name and children. AddRandomChildren fills it at random, ToXml turns it into text, and after loading the same structure says which controls must exist. The input stays random, but the expected result is exact.

I considered comparing names in the existing loop instead. That does not work, because half of its rounds are plain random bytes and there is nothing to compare with. Working out an expectation for damaged text would mean writing a second parser inside the test. A separate test for well-formed files leaves the survival test with its own purpose.

I check the result through controls and not through the parsed nodes. The controls are what the program finally uses, and a control's GetName shows the value of the name attribute after parsing, decoding and loading. One comparison then covers the character references, the file encoding and the attribute loading together. The price is that a failure does not say which of those layers is at fault, so the traces have to carry the document text and the first bytes of the file.

The names are chosen to be awkward. Each one is the character \u4e2d, then <, & and a double quote, then a serial number that is unique within its document. ToXml writes ASCII characters that are neither letters nor digits as numeric references, so the three punctuation marks become &#60;, &#38; and &#34;. The character \u4e2d goes in directly, because it is the one that differs between encodings: it is E4 B8 AD in UTF-8, 2D 4E in UTF-16 with the low byte first, and 4E 2D with the high byte first. I leave square brackets out of the names, since the framework replaces bracketed text references in strings.

Take a body holding one div with serial 0, which holds one button with serial 1. The present loop, given that file, reads the name of body, discards it and passes whatever happened to the div and the button. In the new test, BuildChildren should report 2, and ExpectControls finds the div under the root, finds the button under the div, and also returns 2. If the div's name were decoded wrongly, the lookup would fail with a message. The function would not descend into that div, so it would return 1 against the 2 controls made, and the comparison would fail as well.

The count comparison matters for the opposite error too. Looking up expected names finds missing or misplaced controls, but it says nothing about surplus ones. Requiring the number of controls made to equal the number of expected elements closes that side. This relies on BuildChildren returning how many controls it made from the document, which is how its result is named and used here. I do not compare the sizes of the child lists, because some control kinds, a div for example, probably create scroll bars of their own, and those would make an exact size wrong.

Areas need one extra decision. A control keeps them in a list separate from its ordinary children, reached through GetAreaControls. ExpectControls therefore picks the list by tag, so an area that landed among the ordinary children counts as a failure. The other generated tags are div, button and text, and I expect the built-in factories to know all of them. Only a div gets children, because that is the realistic container, and nesting stops after three levels below the body.

Each generated document is written four times: as plain UTF-8, as UTF-8 behind its mark, and as UTF-16 in each byte order behind its mark. LoadFile is called with the path alone, and its encoding argument then defaults to 0, which means detection. That is the opposite of the random test, which forces an arbitrary encoding on the bytes. I build the UTF-16 bytes from the low and high byte of each character. This does not depend on the machine's byte order or on the width of wchar_t, and it is correct because every character used fits in one UTF-16 unit.

Two tests now need a path in the temporary folder and a way to write raw bytes, so I move both pieces into helpers, TempPath and WriteBytes, and let the random test use them. Its file name and its random sequence stay as they are. The new test uses a different file name, so the two cannot overwrite each other's file if they run at the same time.

Moving the write also lets me tighten it. At present the test checks that _wfopen gives a file, but it ignores what fwrite and fclose return, so on a full disk it would go on with a truncated file. For random bytes that hardly matters, but for a well-formed document it would look like a parser fault. WriteBytes returns true only when the whole content was written and the file closed cleanly, and both tests assert on it. An empty content still counts as written, since zero bytes requested and zero bytes written are equal, and the random rounds can produce that case.

When something fails, the reader needs the document. The generator uses a fixed seed, but I also put the UTF-8 text in a trace, and in an inner trace the first four bytes of the file, which tell the four encodings apart. If loading itself fails, the assertion adds the text from DescribeFailure. That should be enough to reproduce a failure by hand without counting rounds.

What the test has to pin down is therefore narrow. All four encodings load, each generated element has a control with its exact name under the control of its parent element, areas sit in the area list, and no further controls are reported as made. I leave out the order of siblings and any positions, because the generated elements carry no pos attribute. The opening comment of the file speaks only of mutated and random input, so it has to mention the generated files as well.

@@ -1,4 +1,5 @@
-// Reliability: mutated and random input for the XML layer, positions, colours, booleans and tree building.
+// Reliability: mutated and random input for the XML layer, positions, colours, booleans and tree building,
+// and generated well-formed files whose controls are known in advance.
 #include <gtest/gtest.h>
 #include "tests/core/CControlBaseTestApi.h"
 #include "core/model/CStandInControl.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // Starting document for mutation and for the damaged files. It mixes entities, CDATA, a
@@ -103,6 +105,68 @@
 
 int CountCommas(const std::wstring& s) { return static_cast<int>(std::count(s.begin(), s.end(), L',')); }
 
+// One element of a generated document, and so one control that must come out of it.
+struct Element {
+    std::wstring tag;
+    std::wstring name;
+    std::vector<Element> children;
+};
+
+// Gives parent one to four children; a div gets children of its own while levels are left. Names
+// are unique through serial, need escaping and hold a character beyond ASCII.
+void AddRandomChildren(Element& parent, int levels, int& serial, std::mt19937& rng) {
+    const wchar_t* const tags[] = {L"div", L"button", L"text", L"area"};
+    for (size_t n = 1 + rng() % 4; n > 0; --n) {
+        Element e{tags[rng() % 4], L"\u4e2d<&\"" + std::to_wstring(serial++), {}};
+        if (e.tag == L"div" && levels > 1) AddRandomChildren(e, levels - 1, serial, rng);
+        parent.children.push_back(e);
+    }
+}
+
+// ASCII punctuation in a name becomes a character reference, "<" for example "&#60;".
+std::wstring ToXml(const Element& e) {
+    std::wstring xml = L"<" + e.tag + L" name=\"";
+    for (wchar_t c : e.name) {
+        bool plain = c >= 0x80 || iswalnum(c);
+        xml += plain ? std::wstring(1, c) : L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+    }
+    xml += L"\">";
+    for (const Element& child : e.children) xml += ToXml(child);
+    return xml + L"</" + e.tag + L">";
+}
+
+// Looks for a control for each element below expected, under the control of its parent element;
+// returns the number of elements seen. Controls that a kind makes for itself are not looked at.
+int ExpectControls(CControlBase* parent, const Element& expected) {
+    int count = 0;
+    for (const Element& e : expected.children) {
+        ++count;
+        auto& list = e.tag == L"area" ? parent->GetAreaControls() : parent->GetControls();
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&e](CControlBase* c) { return c->GetName() == e.name.c_str(); });
+        if (it == list.end())
+            ADD_FAILURE() << "no control for " << CString(e.name.c_str()).ToUtf8();
+        else
+            count += ExpectControls(*it, e);
+    }
+    return count;
+}
+
+CString TempPath(LPCWSTR name) {
+    WCHAR dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    return CString(dir) + name;
+}
+
+// Binary mode keeps newline bytes from being translated, and each call truncates the previous
+// content. True only when all bytes were written.
+bool WriteBytes(const CString& path, const std::string& bytes) {
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
 class FuzzInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,9 +223,7 @@
 }
 
 TEST_F(FuzzInputTest, RandomFileBytesNeverBreakLoading) {
-    WCHAR dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
-    CString path = CString(dir) + L"orv_fuzz_bytes.xml";
+    CString path = TempPath(L"orv_fuzz_bytes.xml");
     std::mt19937 rng(11);
     const std::string seed = CString(kSeedXml).ToUtf8();
     const char* boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x00\x00", "\x00\x00\xFE\xFF"};
@@ -175,17 +237,45 @@
         } else {
             for (size_t n = rng() % 600; n > 0; --n) bytes += static_cast<char>(rng());
         }
-        // Binary mode keeps newline bytes from being translated, and each round truncates the
-        // previous content.
-        FILE* f = _wfopen(path, L"wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(path, bytes));
         CXmlDocument doc;
         if (doc.LoadFile(path, pugi::parse_default, static_cast<unsigned int>(rng() % 12))) {
             for (CXmlNode n = doc.GetChild(L"dlg").GetFirstChild(); n.IsValid(); n = n.GetNextSibling()) n.GetName();
         } else {
             EXPECT_FALSE(doc.GetChild(L"dlg").IsValid());
+        }
+    }
+    DeleteFileW(path);
+}
+
+TEST_F(FuzzInputTest, WellFormedFilesGiveTheirControlsInEachEncoding) {
+    CString path = TempPath(L"orv_fuzz_wellformed.xml");
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        Element body{L"body", L"content", {}};
+        int serial = 0;
+        AddRandomChildren(body, 3, serial, rng);
+        const std::wstring xml = L"<dlg>" + ToXml(body) + L"</dlg>";
+        const std::string utf8 = CString(xml.c_str()).ToUtf8();
+        SCOPED_TRACE(utf8);
+        // The same text as UTF-16 in both byte orders, each behind its byte order mark. Every
+        // character used fits in one unit.
+        std::string little = "\xFF\xFE", big = "\xFE\xFF";
+        for (wchar_t c : xml) {
+            const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+            little += {low, high};
+            big += {high, low};
+        }
+        for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, little, big}) {
+            // The first bytes tell the four encodings apart.
+            SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.LoadFile(path)) << doc.DescribeFailure().ToUtf8();
+            CRecordingParent top(CRect(0, 0, 640, 480));
+            CStandInControl root(nullptr, &top, L"div");
+            int made = BuildChildren(doc.GetChild(L"dlg").GetChild(L"body"), &root, 0);
+            EXPECT_EQ(made, ExpectControls(&root, body));
         }
     }
     DeleteFileW(path);
